When a command is given an entry path that the archive does not hold, tarn-pak says only that there is no such entry. A slip such as "maps/e1m1.bps" for "maps/e1m1.bsp" then sends the user off to list the archive and compare names by eye.

After the "no entry" error from OpenEntry and FindNested, please have tarn-pak add a line asking whether a closely spelled path that does exist was meant. A misspelled directory should count too. The error line and the exit status stay as they are, the extra line respects --quiet, and nothing is added when no name is close.

Both lookups end the same way when a path leads nowhere. OpenEntry calls Find and, on a null result, prints "no entry", the quoted path and the quoted archive. FindNested does the same with rest and where, once no archive file on the path can be entered. In both cases the directory that would have held the entry is in memory, with the name the user probably meant in it, and the message makes no use of it.

The natural place for a hint is right after those two errors, because each has the root that was searched and the path that failed. In FindNested the right pair is root and rest, not the document's root and the full path. After one inner archive has been entered, rest is relative to that archive, and the error already names it through where. A suggestion relative to the same root therefore reads correctly below that error.

I keep the error line as it is and print the hint on a line of its own, "tarn-pak: did you mean ...?". Adding it to the error text would alter a message that scripts or tests may compare. The hint goes through ctx.Warnings(), which writes to err unless the voice is quiet, so --quiet drops the guess and keeps the error. Standard output receives nothing, so a --json answer is not disturbed. Both functions still return null, so the commands behave as before.

To measure closeness I use the ordinary edit distance: the number of characters to change, insert or leave out. Comparing prefixes would be cheaper, but it misses a slip in the first letter and rates every map of an episode alike. Entry lookup ignores case, so the distance ignores ASCII case too; otherwise "MAPS" would seem four letters away from "maps". One row of counts is enough for the calculation, and std::min over three values calls for <algorithm>. The existing std::find calls want that header as well.

I do not compare the whole path with every path in the archive. That would walk the entire tree, and long common directories would make unrelated files look close. Instead I follow the path one component at a time with FindChild until a component names nothing, and compare only that component with the children of the directory reached. This mirrors how the user typed the path, and the cost is limited to one directory on a path that has already failed.

The limit depends on the length of the misspelled component: fewest starts at a third of it, rounded down, plus one, and a distance must be below fewest. An eight-character name may differ by two edits and a three-character name by one, while a name of one or two characters gets no suggestion, since almost any other short name would be close to it. Children whose length alone differs by fewest or more are skipped before the distance is computed, which also keeps a very long argument cheap. Among equally near names the first in directory order wins, because only a smaller distance replaces the current choice.

Take an archive holding maps/e1m1.bsp and the argument "maps/e1m1.bps". Today the user gets the "no entry" line and nothing more. With the change, "maps" is found, "e1m1.bps" is not, and fewest starts at 3. The two swapped letters count as two substitutions, so the distance is 2 and the second line suggests "maps/e1m1.bsp", provided no other child is as near and comes earlier. An argument "maps/zzzzzzzz.lmp" in the same archive is far from that name, so the output is the same as today.

A misspelled directory needs one more step. For "map/e1m1.bsp" the component "map" fails and "maps" is one insertion away, which is within the limit. Suggesting only "maps" would be half an answer, so I append the rest of the typed path and check it with FindByPath. When that entry exists, the whole path is suggested, otherwise just the near entry. The second case also covers a misspelled archive file with a path behind it, because the hint never opens an inner archive.

Some cases give no hint. If a component before the end is found but is a file, there is no directory to look in, and the function returns an empty string. Trailing slashes are stripped first, so "map/" behaves like "map". An empty component in the middle has a limit that no named child can meet. Names in an archive can hold control bytes, so the suggestion goes through Quoted just as the error does.

A test should pin down the swapped-letter case, the misspelled directory with and without the remaining path present, and a distant name that gets no second line. It should also check that --quiet leaves only the error, that the status is unchanged, and that a slip inside an inner archive suggests a path relative to that archive. Commands that look up entries and report failure on their own would not gain the hint; whether there are any still has to be checked.

@@ -1,5 +1,6 @@
 #include "cli/CommandSupport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -54,6 +55,23 @@
   return s;
 }
 
+// How many letters to change, add or leave out to make b of a; case does not count.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 // The name messages give an archive: "-" is standard input.
 std::string Shown(const std::string& archive) { return IsStdStream(archive) ? "standard input" : Quoted(archive); }
 
@@ -75,6 +93,44 @@
   if (!CopyToStream(file, ctx.out, &why)) return ctx.Error(why);
   ctx.Notice("wrote standard output: " + std::to_string(doc.Root().CountFiles()) + " files");
   return 0;
+}
+
+// The path below root that a path naming nothing may have been meant for: its first name that
+// is not there is replaced by the nearest one beside it. Empty when none is near enough.
+std::string NearestPath(const CPackObject& root, std::string path) {
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  const CPackObject* dir = &root;
+  for (std::size_t at = 0; at < path.size();) {
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    const std::string name = path.substr(at, end - at);
+    if (const CPackObject* next = dir->FindChild(name)) {
+      if (!next->IsDirectory()) return {};
+      dir = next;
+      at = end + 1;
+      continue;
+    }
+    const CPackObject* nearest = nullptr;
+    std::size_t fewest = name.size() / 3 + 1;  // one letter in three may be wrong
+    for (const CPackObject* child : dir->Children()) {
+      const auto [shorter, longer] = std::minmax({name.size(), child->Name().size()});
+      if (longer - shorter >= fewest) continue;
+      if (const std::size_t d = NameDistance(name, child->Name()); d < fewest) {
+        fewest = d;
+        nearest = child;
+      }
+    }
+    if (!nearest) return {};
+    const std::string found = nearest->PathInArchive();
+    const std::string whole = found + path.substr(end);
+    return root.FindByPath(whole) ? whole : found;
+  }
+  return {};
+}
+
+// Follows the error about a path that names nothing below root with the one perhaps meant.
+void SuggestPath(const Context& ctx, const CPackObject& root, const std::string& path) {
+  const std::string nearest = NearestPath(root, path);
+  if (!nearest.empty()) ctx.Warnings() << "tarn-pak: did you mean " << Quoted(nearest) << "?\n";
 }
 
 // Names each file of entry's subtree that the export wrote: all but those refused or failed,
@@ -230,7 +286,10 @@
 CPackObject* OpenEntry(const Context& ctx, CTarnDoc& doc, const std::string& archive, const std::string& path) {
   if (!Open(ctx, doc, archive)) return nullptr;
   CPackObject* e = Find(doc, path);
-  if (!e) ctx.Error("no entry " + Quoted(path) + " in " + Quoted(archive));
+  if (!e) {
+    ctx.Error("no entry " + Quoted(path) + " in " + Quoted(archive));
+    SuggestPath(ctx, doc.Root(), path);
+  }
   return e;
 }
 
@@ -265,6 +324,7 @@
         }
     if (!holder) {
       ctx.Error("no entry " + Quoted(rest) + " in " + Quoted(where));
+      SuggestPath(ctx, *root, rest);
       return nullptr;
     }
     std::string why;
